Quantise often returns a worse palette than the requested colour count allows. When the lowest value of a channel fills a box past its median, the split takes off a single pixel, so the same colour can occupy several entries while rarer colours are averaged together. The entries also stay at their box averages, even where pixels end up nearer to another entry. The palette should be fitted to the colours that really use each entry, and no colour should be split across boxes. Reduced textures may change, but the result must remain deterministic and within the requested count.

The palette in Quantise comes straight from the boxes: each box is averaged once and the result is final. The dithering loop does not know about boxes, though. It takes whichever entry is closest to the wanted colour, so a pixel can use an entry that was averaged from other pixels. The median cut only gives a good starting point, and nothing adjusts the entries to the pixels that really pick them.

A small grey example shows the cost. Take the values 0, 100, 110 and 120 with a count of 2. The median lies between 100 and 110, so the boxes hold 0 and 100 on one side and 110 and 120 on the other, and their averages are 50 and 115. But 100 is closer to 115 than to 50, so the first entry is pulled towards a value that does not use it. Before any dithering, the squared error per channel is 2500 + 225 + 25 + 25, which is 2775.

The natural remedy is a few k-means rounds that start from the box averages: assign each colour to its nearest entry, then move each entry to the average of its colours. In the example, the first round gives 0 and 110, and the second round changes nothing, so the loop stops. The squared error per channel falls to 100 + 0 + 100, which is 200. The rounding in the average does no harm, because the nearest integer to a mean is also the best integer entry for that group. A round can therefore never increase the total squared error over the colour list.

Refinement has one blind spot, which is an entry that repeats another one. The nearest search keeps the earlier entry on equal distance, so a duplicate wins no colours and has nothing to be averaged from. The present split produces such duplicates. It walks middle down while the values on both sides are equal, but stops at box.begin + 1. If the lowest value reaches the median, one pixel goes into the first half and the rest of that value stays in the second half, so the same colour can sit in both.

With the greys 0, 0, 0, 255 and a count of 2, middle starts at 2 and walks down to 1. The boxes are then a single 0 and the range 0, 0, 255, which average to 0 and 85. In a picture of one row with these four pixels, the white pixel comes out as 85, although two entries are enough to keep it exactly. With a larger count, more splits go the same way and each spends an entry on one pixel of the dominant value. I therefore treat the split as part of the same job, since refinement alone cannot be relied on to recover those entries.

The split should let middle walk all the way to box.begin and, if it gets there, move up past the run of the lowest value instead. In the example, middle ends at 3, the boxes are 0, 0, 0 and 255, and the row comes back unchanged. Neither half can be empty: a box is split only when its range on that channel is above 0, so after the sort a higher value always follows the run. Equal values of the split channel then always land on one side, so no colour can be in two boxes.

I considered giving unused entries a new position during refinement, for example the colour with the largest error. That needs a rule for several unused entries in one round and makes the result harder to predict, whereas the corrected split removes the main source of duplicates. An entry can still lose all its colours during a round, and in that case it keeps its value. This avoids a division by zero and does no damage.

The assignment has to use the same rule as the dithering, otherwise the entries would be fitted to a different choice. I move the nearest search into a helper, Nearest, that both use, with the same tie rule towards the earlier entry. The rounded average likewise becomes Average, because both the boxes and the refinement need it.

Cost matters a little, because each round searches the palette for the colours of the whole picture. I limit refinement to four rounds and stop as soon as the palette no longer changes. The sorts place equal colours next to each other within a box, so one search can serve a whole run of repeats. There is no randomness, so the result stays deterministic, and refinement adds no entries, so the limit that make_textures asks for through file.colours still holds.

Tests should pin down both examples: the row 0, 0, 0, 255 with a count of 2 must come back unchanged, and 0, 100, 110, 120 with a count of 2 must yield only the values 0 and 110. A third check should confirm that a picture with no more distinct colours than the count passes through untouched even when one colour dominates. Generated textures will differ wherever the palette moves, so any stored copies that are compared byte for byte still have to be checked and probably regenerated.

@@ -2,7 +2,8 @@
  * Picks a palette by median cut, then dithers the picture onto it. Every pixel enters the colour
  * list, repeats included, so frequent colours weigh more in the splits and the averages. Boxes are
  * ranges of that one list; a split sorts only its own range, which leaves the other boxes valid.
- * Once splitting stops, each box gives one palette entry.
+ * Once splitting stops, each box gives one palette entry, and a few k-means rounds then fit the
+ * entries to the colours that pick them.
  */
 #include "quantise.h"
 
@@ -38,6 +39,49 @@
   return box;
 }
 
+// The average of n colours with these channel sums. Adding n / 2 rounds to nearest: a sum of 7 over
+// 2 pixels gives 4, not 3.
+Rgb Average(const std::array<long, 3>& sum, long n) {
+  Rgb average;
+  for (int c = 0; c < 3; ++c) average[c] = static_cast<int>((sum[c] + n / 2) / n);
+  return average;
+}
+
+// Index of the palette entry closest to `want`; on equal distance the earlier entry stays.
+size_t Nearest(const std::vector<Rgb>& palette, const std::array<float, 3>& want) {
+  size_t nearest = 0;
+  float best = -1;  // negative while no entry was tried yet
+  for (size_t k = 0; k < palette.size(); ++k) {
+    float d = 0;
+    for (int c = 0; c < 3; ++c) d += (palette[k][c] - want[c]) * (palette[k][c] - want[c]);
+    if (best < 0 || d < best) best = d, nearest = k;
+  }
+  return nearest;
+}
+
+// Moves each entry to the average of the colours nearest to it, for at most four rounds. An entry
+// that no colour picks keeps its value.
+void Refine(const std::vector<Rgb>& colours, std::vector<Rgb>& palette) {
+  for (int pass = 0; pass < 4; ++pass) {
+    std::vector<std::array<long, 3>> sum(palette.size());
+    std::vector<long> n(palette.size());
+    size_t entry = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const Rgb& p = colours[i];
+      // The sorts put repeats next to each other, so one search serves the whole run.
+      if (i == 0 || p != colours[i - 1])
+        entry = Nearest(palette, {1.0f * p[0], 1.0f * p[1], 1.0f * p[2]});
+      for (int c = 0; c < 3; ++c) sum[entry][c] += p[c];
+      ++n[entry];
+    }
+    std::vector<Rgb> refined = palette;
+    for (size_t k = 0; k < palette.size(); ++k)
+      if (n[k] > 0) refined[k] = Average(sum[k], n[k]);
+    if (refined == palette) break;
+    palette = refined;
+  }
+}
+
 }  // namespace
 
 bmpwrite::Picture Quantise(const bmpwrite::Picture& picture, int count) {
@@ -60,11 +104,13 @@
     // equal keys.
     std::sort(colours.begin() + box.begin, colours.begin() + box.end,
               [c](const Rgb& a, const Rgb& b) { return a[c] != b[c] ? a[c] < b[c] : a < b; });
-    // Neither half may be empty, as the averages divide by the size. A range above 0 means at
-    // least two colours, and the loop below stops at begin + 1.
     size_t middle = box.begin + (box.end - box.begin) / 2;
-    // Keep equal values on one side so both halves shrink.
-    while (middle > box.begin + 1 && colours[middle - 1][c] == colours[middle][c]) --middle;
+    // Keep equal values on one side, so no colour ends up in two boxes.
+    while (middle > box.begin && colours[middle - 1][c] == colours[middle][c]) --middle;
+    // When the lowest value reaches the median, split behind it instead. Neither half may be empty,
+    // as the averages divide by the size; a range above 0 means that a higher value follows.
+    if (middle == box.begin)
+      while (colours[middle][c] == colours[box.begin][c]) ++middle;
     *widest = Measure(colours, box.begin, middle);
     boxes.push_back(Measure(colours, middle, box.end));
   }
@@ -74,11 +120,9 @@
     std::array<long, 3> sum{};
     for (size_t i = box.begin; i < box.end; ++i)
       for (int c = 0; c < 3; ++c) sum[c] += colours[i][c];
-    const long n = static_cast<long>(box.end - box.begin);
-    // Adding n / 2 rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
-    palette.push_back({static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
-                       static_cast<int>((sum[2] + n / 2) / n)});
+    palette.push_back(Average(sum, static_cast<long>(box.end - box.begin)));
   }
+  Refine(colours, palette);
 
   // Floyd-Steinberg: each pixel's rounding error goes on to its neighbours,
   // so smooth gradients do not band.
@@ -92,14 +136,7 @@
       // Clamping also limits the error passed on: 250 plus 20 counts as 255, and the excess is
       // dropped.
       for (int c = 0; c < 3; ++c) want[c] = std::clamp(picture.rgb[3 * i + c] + error[i][c], 0.0f, 255.0f);
-      float best = -1;
-      const Rgb* chosen = &palette[0];
-      for (const Rgb& p : palette) {
-        float d = 0;
-        for (int c = 0; c < 3; ++c) d += (p[c] - want[c]) * (p[c] - want[c]);
-        // A negative best means no entry was tried yet; on equal distance the earlier entry stays.
-        if (best < 0 || d < best) best = d, chosen = &p;
-      }
+      const Rgb* chosen = &palette[Nearest(palette, want)];
       // All four neighbours come later in the scan, so their error is complete when they are
       // reached. The weights add up to 1; shares falling outside the picture are lost.
       const std::pair<int, int> spread[4] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
